The dialog for a random practice library shows its size as a count but the Spanish and German shares only as percentages, so users must work out the mix themselves. Show roughly how many Spanish and German entries the current settings give, updated as either slider moves.

The dialog keeps its two settings apart. `showSize` writes the value of `cSize` into `lSize`, and `showShare` writes the Spanish percentage and its complement into `fProzent` and `dProzent`. Nothing combines them. With a size of 40 and a share of 30, the user reads 40, 30 and 70 and has to calculate that this means about 12 Spanish and 28 German entries. Those counts decide whether the practice library is useful, so the dialog should state them.

I want a separate line under the percentages, in a new row 2 of the `share` grid across its three columns. Putting the counts into `fProzent` and `dProzent` would change texts that are plain numbers today, and those labels would then also have to follow the size slider. The new label can be a local variable captured by a lambda, because only the constructor updates it. The lambda reads both sliders itself, so it can be connected to `valueChanged` of each, and it needs one initial call just as the existing labels do. The comment there speaks of both labels, so its wording has to change as well.

The Spanish count is rounded to the nearest whole number and the German count is the remainder, so the two always add up to the size. Rounding each separately would break that: a size of 45 at 50 per cent gives 22.5 twice, which would become 23 and 23, whereas the remainder gives 23 and 22. The caller draws the language of each entry at random against `SpanishPercent()` and can stop early when the dictionary yields no entry, so the line has to say "Etwa". The uninflected "spanisch" and "deutsch" also read correctly when a count is 1.

A test should find the label by its object name and check the initial text, then move each slider alone and check that the text follows. At 40 and 30 it should read "Etwa 12 spanisch, 28 deutsch". Shares of 0 and 100 should put the whole size on one side, and 45 at 50 pins down the rounding. The existing labels should keep their present texts throughout.

@@ -61,6 +61,10 @@
   share->addWidget(new QLabel(QStringLiteral("Deutsch"), shareGroup), 0, 2, Qt::AlignRight);
   share->addWidget(fProzent, 1, 0);
   share->addWidget(dProzent, 1, 2, Qt::AlignRight);
+  // Row 2 gives the same share as numbers of entries, which depend on the size slider too.
+  auto* expected = new QLabel(shareGroup);
+  expected->setObjectName(QStringLiteral("lErwartet"));
+  share->addWidget(expected, 2, 0, 1, 3, Qt::AlignHCenter);
   share->setColumnStretch(1, 1);
 
   cRedewendungen = new QCheckBox(QStringLiteral("Redewendungen"), this);
@@ -70,17 +74,28 @@
   cAlphabetisch->setObjectName(QStringLiteral("cAlphabetisch"));
   cAlphabetisch->setChecked(true);
 
-  // Both labels are filled once below because valueChanged reports only later moves; German gets
+  // The labels are filled once below because valueChanged reports only later moves; German gets
   // the rest, so a Spanish share of 30 shows 30 and 70.
   const auto showSize = [this](int n) { lSize->setText(QString::number(n)); };
   const auto showShare = [this](int spanish) {
     fProzent->setText(QString::number(spanish));
     dProzent->setText(QString::number(100 - spanish));
   };
+  // Only an estimate, since the language of each entry is drawn at random. Spanish is rounded and
+  // German gets the rest, so the two numbers always add up to the size.
+  const auto showExpected = [this, expected]() {
+    const int spanish = (cSize->value() * cProzent->value() + 50) / 100;
+    expected->setText(QStringLiteral("Etwa %1 spanisch, %2 deutsch")
+                          .arg(spanish)
+                          .arg(cSize->value() - spanish));
+  };
   showSize(cSize->value());
   showShare(cProzent->value());
+  showExpected();
   connect(cSize, &QSlider::valueChanged, this, showSize);
   connect(cProzent, &QSlider::valueChanged, this, showShare);
+  connect(cSize, &QSlider::valueChanged, this, showExpected);
+  connect(cProzent, &QSlider::valueChanged, this, showExpected);
 
   const DialogButtons buttons = DialogButtons::Make(this, QStringLiteral("&OK"));
   buttons.cancel->setText(QStringLiteral("&Abbrechen"));
